When the program runs without a desktop, the main window always lives on a display-free screen of 1280 by 1024, and nobody can change that. Anyone running headless with a larger skin, or imitating a particular monitor, needs another size. Let the settings "settings:HeadlessScreenWidth" and "settings:HeadlessScreenHeight" choose it. They count as a pair, and each must be from 32, the side the main window is created with, to 32767. With neither set, the screen stays as it is today. An unusable pair also keeps today's size, but the log should say so. A real desktop is unaffected.

When no desktop is used, AttachDisplay builds a vplat::NullDisplay and passes it only Frames::Counted. That constructor supplies its own screen rectangle, RECT{0, 0, 1280, 1024}, so every run without a desktop gets the same screen. The class also has a constructor that takes a RECT together with the frames mode, so the platform layer already supports other sizes. What is missing is a way for the person running the program to choose one.

The choice belongs here, because this is where the main window's own display is created. QspGetSettingInt is already used in this file for "settings:AlwaysOnTop", so two more integer settings follow the existing habit. An environment variable would also work, but it would put one window option outside the settings store. A new parameter on AttachDisplay would change the header and its callers, and the user interface code calls it with just the headless flag.

I treat width and height as a pair. Filling in a missing height would mean repeating the 1024 from NullDisplay here, and the two copies could drift apart later. Instead, both settings default to 0, and the constructor that takes only the frames mode stays the single source of the usual size. When both values are 0, that constructor is used silently, exactly as now. When at least one is nonzero but the pair is not usable, the usual size is used as well, and QspLogLine records that the setting was ignored. Without that line, a misspelled key or a forgotten height would look as if the feature did not work.

The limits need a reason behind them. The main window is created 32 by 32, so a screen with a shorter side could not hold even the window as first created. I give that 32 a name and use it both in the CreateWindowEx call and as the lower limit, so the two cannot disagree. The upper limit is 32767, the largest value a signed 16-bit coordinate can hold, which is how Win32 mouse messages pack a position into lParam. Checking the range before building the RECT also keeps negative values from producing an inverted rectangle.

Take a width of 1920 and a height of 1080. Under the present code both settings are ignored and the display gets RECT{0, 0, 1280, 1024}. With the new code both pass the range check, and the display gets RECT{0, 0, 1920, 1080}. If the width is 1920 and the height is absent, the height reads as 0 and fails the check, so the result is again 1280 by 1024, this time with a log line. A pair of 32 and 32767 is accepted, while 31 or 32768 on either side is refused.

The display-free screen serves more than an explicit headless start. The code also reaches it after the X11 display fails to open, so the configured size applies there too. I think that is right, since the window then lives on the same kind of display, whatever the reason. The settings are read only when this display is built, so a run that gets its X11 display never looks at them. A size changed while the program runs takes effect the next time this display is created.

The new function must keep Frames::Counted on both paths. The constructor that takes a RECT defaults to keeping frames, so omitting the argument there would store a copy of each window's last frame merely because someone chose a size. The comment explaining why frames are not kept therefore moves to the place where the mode is chosen. Ownership does not change: AttachDisplay still holds the new display in a local pointer and moves it to s_ownDisplay only if attaching succeeds.

A test should attach headless with both settings present and compare vplat::GetDisplay()->ScreenRect() with the requested size. It should also cover neither setting, only one of them, and values just inside and just outside both limits. A test needs a settings store for this, because without one QspGetSettingInt returns the default of 0 and the usual screen results. One point still has to be checked: the store must be loaded before the user interface attaches its display. It probably is, since the main window reads its topmost setting when it is created.

@@ -3,7 +3,9 @@
  * desktop through the opener that SetDesktopOpener stored, else falls back to a display-free one.
  * The display made here is kept in s_ownDisplay, with s_bDesktop telling which kind it is, and
  * DetachDisplay undoes only that one. SetDesktopOpener has to run before AttachDisplay for a
- * desktop to be tried at all.
+ * desktop to be tried at all. The display-free screen has NullDisplay's usual size unless
+ * "settings:HeadlessScreenWidth" and "settings:HeadlessScreenHeight" together give another; they
+ * are read when that display is made and mean nothing on a desktop.
  */
 #include "SIPClient/ui/CQspMainWindow.h"
 
@@ -28,6 +30,30 @@
 // already attached.
 bool s_bDesktop = false;
 CQspMainWindow::TDesktopOpener s_openDesktop = nullptr;
+
+// The width and height the main window is created with, and so the least a screen may measure.
+constexpr int32_t kCreatedSide = 32;
+// The largest coordinate that a signed 16-bit half of a mouse message's lParam can hold.
+constexpr int32_t kMaxScreenSide = 32767;
+
+bool IsScreenSide(int32_t side) { return side >= kCreatedSide && side <= kMaxScreenSide; }
+
+// Makes the display-free display, with the screen size from the settings when both sides are usable.
+std::unique_ptr<vplat::NullDisplay> MakeHeadlessDisplay() {
+    // No screen: the frames painted are not kept (each would be a window-sized copy).
+    const vplat::NullDisplay::Frames frames = vplat::NullDisplay::Frames::Counted;
+    const int32_t width = QspGetSettingInt(CLbString("settings:HeadlessScreenWidth"), 0);
+    const int32_t height = QspGetSettingInt(CLbString("settings:HeadlessScreenHeight"), 0);
+    if (IsScreenSide(width) && IsScreenSide(height)) {
+        return std::make_unique<vplat::NullDisplay>(vplat::RECT{0, 0, width, height}, frames);
+    }
+    // Both 0 is the ordinary case of no size asked for; anything else is a setting that has no
+    // effect, which the log tells.
+    if (width != 0 || height != 0) {
+        QspLogLine("the headless screen size needs a width and a height from 32 to 32767; using the usual size");
+    }
+    return std::make_unique<vplat::NullDisplay>(frames);
+}
 }  // namespace
 
 bool QspRegisterMainWindowClass(const char* className) {
@@ -49,7 +75,8 @@
     uint32_t exStyle = vplat::WS_EX_APPWINDOW;
     if (QspGetSettingInt(CLbString("settings:AlwaysOnTop"), 0) != 0) exStyle |= vplat::WS_EX_TOPMOST;
     const vplat::HWND created = vplat::CreateWindowEx(
-        exStyle, className, "", vplat::WS_POPUP | vplat::WS_SYSMENU | vplat::WS_MINIMIZEBOX, 0, 0, 32, 32, 0, object);
+        exStyle, className, "", vplat::WS_POPUP | vplat::WS_SYSMENU | vplat::WS_MINIMIZEBOX, 0, 0, kCreatedSide,
+        kCreatedSide, 0, object);
     // The handle is written even when creation fails (0), so the caller's variable never keeps an
     // older window.
     if (window != nullptr) *window = created;
@@ -80,8 +107,8 @@
         }
         QspLogLine("the X11 display did not open; running without a window");
     }
-    // No screen: the frames painted are not kept (each would be a window-sized copy).
-    auto own = std::make_unique<vplat::NullDisplay>(vplat::NullDisplay::Frames::Counted);
+    // Reached headless and after a desktop that did not open alike, so the size set holds for both.
+    std::unique_ptr<vplat::NullDisplay> own = MakeHeadlessDisplay();
     // If even the display-free one does not attach, it is freed at scope end and nothing stays
     // owned; the answer is false either way.
     if (vplat::AttachDisplay(own.get())) s_ownDisplay = std::move(own);
